The campaign trigger effect tests barely check that an effect leaves everything but its target alone. The fixture has one path, and the level that the tests name is the last one. An effect that recoloured every path, or switched every component along with the named one, would still pass.

We want these tests to fail when a level, path or component effect reaches beyond the thing its option names, or hits the wrong one of several. They should also cover naming the first and last level, and a path other than the first. Production code stays as it is.

These tests create an effect through the catalog, point its option 0 at a level, path or component id, run it and look at the target. That shows the effect reaches the thing it names. It shows much less about whether the effect stays there, and in a campaign with many levels and paths that is half of what an author relies on.

The cause lies mostly in the fixture. The constructor takes the level that `New` makes as `m_First`, creates `m_Second` and creates a single `m_Path`. With one path there is no bystander to check. With two levels, the named one is also the last one, so a lookup that accepts the id but then uses the last entry gives the right answer by accident.

The component test has enough definitions, but it looks at just one of them. It sets the shield's availability, then checks the shield and the shop refresh. Suppose an effect wrote `m_Available` to every definition of the campaign. The shield would get false in the first row and true in the second, the shops would refresh, and both rows would pass.

The unknown-id test does catch one family of faults, namely an effect that falls back to some other target when the id is not found. It cannot catch an effect that finds the id properly and then changes too much. That case needs a valid id and something else of the same kind to compare against.

I therefore give the fixture a third level, `m_Third`, and a second path, `m_Ferry`, both created after the existing ones. The ferry leaves the east side of the second level and arrives at the west side of the third. The coast road already holds the west side of the second level, and `Connect` needs a free side, so east is the natural choice. The third level sits at (20, 0), which keeps the layout on one line and the expected coordinates easy to read.

The shared level is deliberate. The path test moves the second level to (10, 6) and expects the coast road's curve to end there after the effect has run. The ferry starts at that same level, so its curve is stale after the move as well. If the effect rebuilt the ferry too, its start would jump from (10, 0) to (10, 6). Two paths with no level in common would hide that, because rebuilding the second one would give the same curve again.

Take the first row of the path test, where the coast road gets state 2. Today the test checks the coast road's state, its colour and its end at (10, 6), and an effect that enabled every path would satisfy all of that. With the ferry present, the ferry must still have `kDisabled`, `kDisabledColour` and a start at (10, 0). The over-reaching effect would give it state 2 and the enabled colour, so the row fails.

I also want a case that names the ferry, because the coast road is the first path in the list and a lookup that always used the first path after validating the id would still look right. The new case enables the ferry and expects its start at (10, 6) and its end at (20, 0), while the coast road stays disabled with its end at (10, 0). It also covers parameter 0 of a curve, whereas the present check reads parameter 1. Several places now compare a point of a curve, so I put that comparison into a small helper, `ExpectPoint`, with the same tolerance of 1e-4 as before.

For levels, the existing test gains a check that the third level is still visible. I add a second case in which one effect hides the first level and another hides the third, with both prepared before either is executed. `IEffect::Prepare` is meant to resolve ids once when play starts, so effects of the same type normally sit prepared side by side. Executing the later one first shows that each has kept its own target: the first level must still be visible at that point. At the end the second level, which nobody named, must have its state and its markers unchanged.

I compare the second level's markers with their value before the effects ran instead of asserting that they are on. Whether a new level's markers start lit is a separate question, and this case should not depend on the answer. The third level's markers must be off after hiding, which follows from `SetState` switching them off for the hidden state.

For components, checking that all the others are still available would catch the first row of an over-reaching effect but not the second. In that row the shield goes from false to true, and an effect that made everything available would leave the others just as expected. So before each run I give every other definition the opposite of the value that the effect sets. In the row with false the others hold true, in the row with true they hold false, and after the run each must still hold its own value. Either direction of over-reach then shows.

Writing those values directly into the definitions bypasses the effect and does not touch the journal, so the refresh check still speaks about the effect alone. The journal is cleared at the start of each row as before. The shield itself is skipped when the values are prepared, so it still starts available and both rows remain real changes. When a check fails, the message carries the component's id, because the row's trace alone would not say which definition changed.

The unknown-id test has to follow the larger fixture. If it kept checking just the first two levels and one path, a fallback to the last entry would now land on the third level or the ferry and go unnoticed, so the wider fixture would weaken the test. I add the state of both newcomers there. Id 77 should still be unknown, since a campaign with three levels and two paths hands out low ids.

Two comments need care. The one above the constructor describes which things are added and where the curve ends, so it has to cover the new level and path. The one above `m_Campaign` speaks of three references, and there will be five. I drop the number, because what matters is that the campaign is declared before them. The initialiser list has to follow the declaration order, so the third level goes between the second level and the coast road in both places.

The alternative would be to build the extra level and path inside each test that needs them. That keeps the fixture smaller, but it repeats the connecting and rebuilding, and the unknown-id test would still run against a map with a single path. No existing expectation is dropped, and all of the new ones follow from the documented behaviour of `SetState`, `Connect` and `Rebuild`.

@@ -35,20 +35,29 @@
 class CampaignTriggerEffectsTest : public ::testing::Test, protected SCampaignFixture
 {
 protected:
-    // The first level is the one that New makes; the second level and the path are added to it.
-    // The curve is built here with its end at (10, 0), which the path test relies on when it moves
-    // the level afterwards.
+    // The first level is the one that New makes; two more levels and two paths are added to it. The
+    // third level and the ferry are there so that an effect which reaches beyond its target, or takes
+    // the last entry of a list, is noticed.
+    // The coast road is built here with its end at (10, 0) and the ferry with its start there, which
+    // the path tests rely on when they move the second level afterwards.
     CampaignTriggerEffectsTest()
         : m_Campaign(NewCampaign()), m_First(*m_Campaign->GetLevel(0)), m_Second(*m_Campaign->CreateLevel()),
-          m_Path(*m_Campaign->CreatePath())
+          m_Third(*m_Campaign->CreateLevel()), m_Path(*m_Campaign->CreatePath()),
+          m_Ferry(*m_Campaign->CreatePath())
     {
         m_First.m_Name = "Level 1";
         m_Second.m_Name = "Harbour";
         m_Second.SetPosition(10.0f, 0.0f);
+        m_Third.m_Name = "Lighthouse";
+        m_Third.SetPosition(20.0f, 0.0f);
         m_Path.m_Name = "Coast Road";
         m_Path.Connect(0, &m_First, CCampaign::kEast);
         m_Path.Connect(1, &m_Second, CCampaign::kWest);
         m_Path.Rebuild(0.0);
+        m_Ferry.m_Name = "Ferry Route";
+        m_Ferry.Connect(0, &m_Second, CCampaign::kEast);
+        m_Ferry.Connect(1, &m_Third, CCampaign::kWest);
+        m_Ferry.Rebuild(0.0);
         // Drops what the setup journalled, so that a shop refresh found later comes from an
         // effect.
         m_Journal.clear();
@@ -95,12 +104,23 @@
         return std::find(m_Journal.begin(), m_Journal.end(), "hub refresh shops") != m_Journal.end();
     }
 
-    // Must stay declared before the three references. Members are initialised in the order of
-    // their declaration, and the references are taken from this campaign.
+    // Parameter 0 is the start of the path's curve and parameter 1 its end.
+    static void ExpectPoint(SCampaignPath& path, const float parameter, const float x, const float y)
+    {
+        SCOPED_TRACE(path.m_Name);
+        const Corvath::SSplinePoint point = path.m_Line.GetPoint(parameter);
+        EXPECT_NEAR(point.m_X, x, 1e-4f);
+        EXPECT_NEAR(point.m_Y, y, 1e-4f);
+    }
+
+    // Must stay declared before the references. Members are initialised in the order of their
+    // declaration, and the references are taken from this campaign.
     std::unique_ptr<CCampaign> m_Campaign;
     SCampaignLevel& m_First;
     SCampaignLevel& m_Second;
+    SCampaignLevel& m_Third;
     SCampaignPath& m_Path;
+    SCampaignPath& m_Ferry;
 };
 
 TEST_F(CampaignTriggerEffectsTest, LevelStateSwitchesTheNodeMarkers)
@@ -125,8 +145,32 @@
         EXPECT_EQ(m_Second.m_State, static_cast<uint32_t>(row.m_State));
         EXPECT_EQ(m_Second.m_Markers->IsOn(), row.m_On);
     }
-    // The first level was never named in an option, so it must still have its starting state.
+    // The other levels were never named in an option, so they must still have their starting state.
     EXPECT_EQ(m_First.m_State, SCampaignLevel::kVisible) << "only the named level";
+    EXPECT_EQ(m_Third.m_State, SCampaignLevel::kVisible) << "only the named level";
+}
+
+// Effects of one type are prepared side by side when play starts and executed later, so each has to
+// keep the level it was prepared with. The two name the first and the last level of the list.
+TEST_F(CampaignTriggerEffectsTest, EffectsPreparedTogetherKeepTheirOwnLevels)
+{
+    ASSERT_NE(m_Second.m_Markers, nullptr);
+    ASSERT_NE(m_Third.m_Markers, nullptr);
+    const bool secondOn = m_Second.m_Markers->IsOn();
+    const auto hideFirst = Effect(kLevelStateEffect, kOptionLevel, m_First.m_Id);
+    hideFirst->GetOption(1).m_Level = 0;
+    const auto hideThird = Effect(kLevelStateEffect, kOptionLevel, m_Third.m_Id);
+    hideThird->GetOption(1).m_Level = 0;
+    hideFirst->Prepare();
+    hideThird->Prepare();
+    hideThird->Execute(nullptr);
+    EXPECT_EQ(m_Third.m_State, SCampaignLevel::kHidden);
+    EXPECT_FALSE(m_Third.m_Markers->IsOn());
+    EXPECT_EQ(m_First.m_State, SCampaignLevel::kVisible) << "its effect has not been executed yet";
+    hideFirst->Execute(nullptr);
+    EXPECT_EQ(m_First.m_State, SCampaignLevel::kHidden);
+    EXPECT_EQ(m_Second.m_State, SCampaignLevel::kVisible);
+    EXPECT_EQ(m_Second.m_Markers->IsOn(), secondOn);
 }
 
 TEST_F(CampaignTriggerEffectsTest, PathStateRebuildsTheCurveAndColour)
@@ -155,10 +199,28 @@
         // Parameter 1 is the end joined to the second level. The constructor built it at (10, 0),
         // so y = 6 shows that setting the state also rebuilt the curve. The level does not move
         // between rows, so the first row is the one that proves it.
-        const Corvath::SSplinePoint end = m_Path.m_Line.GetPoint(1.0f);
-        EXPECT_NEAR(end.m_X, 10.0f, 1e-4f);
-        EXPECT_NEAR(end.m_Y, 6.0f, 1e-4f);
-    }
+        ExpectPoint(m_Path, 1.0f, 10.0f, 6.0f);
+        // The ferry starts at the level that moved, so rebuilding it as well would move its start.
+        EXPECT_EQ(m_Ferry.m_State, SCampaignPath::kDisabled);
+        EXPECT_EQ(m_Ferry.m_LineColour, SCampaignPath::kDisabledColour);
+        ExpectPoint(m_Ferry, 0.0f, 10.0f, 0.0f);
+    }
+}
+
+// The reverse of the test above: the ferry is named, and the coast road before it keeps its old curve.
+TEST_F(CampaignTriggerEffectsTest, PathStateReachesAPathThatIsNotTheFirst)
+{
+    m_Second.SetPosition(10.0f, 6.0f);
+    const auto effect = Effect(kPathStateEffect, kOptionPath, m_Ferry.m_Id);
+    effect->GetOption(1).m_Path = 2;
+    Run(*effect);
+    EXPECT_EQ(m_Ferry.m_State, SCampaignPath::kEnabled);
+    EXPECT_EQ(m_Ferry.m_LineColour, SCampaignPath::kEnabledColour);
+    ExpectPoint(m_Ferry, 0.0f, 10.0f, 6.0f);
+    ExpectPoint(m_Ferry, 1.0f, 20.0f, 0.0f);
+    EXPECT_EQ(m_Path.m_State, SCampaignPath::kDisabled);
+    EXPECT_EQ(m_Path.m_LineColour, SCampaignPath::kDisabledColour);
+    ExpectPoint(m_Path, 1.0f, 10.0f, 0.0f);
 }
 
 TEST_F(CampaignTriggerEffectsTest, ComponentAvailabilityShowsInOpenShopsAtOnce)
@@ -174,11 +236,27 @@
         SCOPED_TRACE(available);
         // Cleared for each row, or the refresh from the first row would also satisfy the second.
         m_Journal.clear();
+        // The others get the opposite value, so that a change to any of them shows in both rows.
+        for (const auto& definition : m_Campaign->GetComponents())
+        {
+            if (definition.get() != &shield)
+            {
+                definition->GetDesc().m_Available = !available;
+            }
+        }
         const auto effect = Effect(kComponentAvailableEffect, kOptionComponent, id);
         effect->GetOption(1).m_Switch = available;
         Run(*effect);
         EXPECT_EQ(shield.GetDesc().m_Available, available);
         EXPECT_TRUE(ShopsRefreshed());
+        for (const auto& definition : m_Campaign->GetComponents())
+        {
+            if (definition.get() != &shield)
+            {
+                EXPECT_EQ(definition->GetDesc().m_Available, !available)
+                    << "component " << definition->GetDesc().m_Id;
+            }
+        }
     }
 }
 
@@ -201,7 +279,9 @@
     EXPECT_EQ(m_First.m_State, SCampaignLevel::kVisible);
     EXPECT_EQ(m_Second.m_State, SCampaignLevel::kVisible);
     EXPECT_EQ(m_Second.m_Markers->IsOn(), markersOn);
+    EXPECT_EQ(m_Third.m_State, SCampaignLevel::kVisible);
     EXPECT_EQ(m_Path.m_State, SCampaignPath::kDisabled);
+    EXPECT_EQ(m_Ferry.m_State, SCampaignPath::kDisabled);
     EXPECT_TRUE(std::all_of(m_Campaign->GetComponents().begin(), m_Campaign->GetComponents().end(),
                             [](const auto& definition) { return definition->GetDesc().m_Available; }));
     // The shops are refreshed only for a component that was found, not whenever the effect runs.
